When SerializeFrameWriter fails to compress a frame or to serialize a request record, the caller gets only -1 or an empty string, and some callers discard even that. Report on stderr what failed and why, so that incomplete stage files can be explained. Return values stay the same.

AddFrame folds every compress2 error into a bare -1, and RecordPayload turns any nonzero result of request.Serialize into an empty string. Both drop the code they have just received. This matters because stage-write and some test code cast the result of AddFrame to void: a frame that zlib rejects is then missing from both data and index, and nothing says so. An empty record payload is just as hard to trace back to its cause.

I keep the two return codes in a local and print one line to stderr before the existing returns. The service itself only reads these files. The writer runs in tools, tests, benchmarks and corpus generation, where stderr is the natural place. The serialize header already declares LogSerializeFailed, but it takes only a name, so it could carry neither the zlib code nor the write position. For the zlib text I use zError, which comes with the library already in use here.

Take AddFrame with frame index 3, 700 bytes and level 10, on a zlib-compressed writer for buffer 42 of kind 4. zlib accepts -1 to 9, so compress2 returns Z_STREAM_ERROR. Today the caller gets -1 and no output. With the change it still gets -1, and stderr says that frame 3 of buffer 42 (kind 4) is not stored, with "stream error (-2)", 700 bytes and level 10. I leave packedSize out of the message, since it has no dependable meaning after a failure. For a record, the message gives the request type, the returned code, the write position and the computed size. A position close to the size probably points to GetSerializeSize counting too little.

The successful paths print nothing, and the returned values and stored bytes do not change. A test should pin down that level 10 still yields -1 and leaves GetData and the aux vectors as they were, and that the captured stderr names the frame index and the code -2. The failing branch of RecordPayload is harder to reach, because the buffer is sized by the request itself, so it probably has to be checked by reading.

@@ -6,6 +6,8 @@
  */
 #include "serialize/SerializeFrameWriter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <zlib.h>
 
 #include "common/QIRDefines.h"
@@ -34,8 +36,15 @@
     // The worst-case size for this input, so compress2 cannot run out of room.
     uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize, reinterpret_cast<const Bytef *>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), level) != Z_OK) {
+    const int ret = compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize,
+                              reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uLong>(bytes.size()), level);
+    if (ret != Z_OK) {
+        // Some callers discard the result, so the missing frame is named here.
+        std::fprintf(stderr,
+                     "AddFrame: frame %u of buffer %" PRIu64 " (kind %" PRIu32 ") not stored: "
+                     "compress2 %s (%d), %zu bytes at level %d\n",
+                     frameIndex, m_aux.m_bufferId, static_cast<uint32_t>(m_aux.m_serializeType), zError(ret), ret,
+                     bytes.size(), level);
         return -1;
     }
     // Cut to the real stream length before its size is recorded as the stored length.
@@ -74,7 +83,12 @@
     info.buffer = reinterpret_cast<uint8_t *>(&bytes[0]);
     info.size = size;
     info.index = 0;
-    if (request.Serialize(info) != 0) {
+    const int ret = request.Serialize(info);
+    if (ret != 0) {
+        std::fprintf(stderr,
+                     "RecordPayload: request of type %" PRIu32 " not serialized: error %d at byte %" PRIu64
+                     " of %" PRIu64 "\n",
+                     request.m_reqType, ret, info.index, info.size);
         return std::string();
     }
     // The size computed beforehand only provides the room; the final write position sets the
